render_dots does too much work around the drawing itself. Binning walks every visible dot's tiles once just to count them, after a separate pass over all dots has already worked out how many tiles they fill, and it copies the offset table before filling it. A batch too spread out to bin is still measured to its last dot. Every tile row also sets up tile pixels and a ramp list even when no dot reaches it, and empty tiles are cleared one by one. Cut this overhead on sparse frames and large batches, keeping the pixels bit for bit the same.

The cost I am after is not in the drawing kernels but in what surrounds them. bin_dots prepares the tile lists, and draw_tile_row then turns one row of tiles into canvas pixels. Both do work that never shows up in the picture, and that work weighs most where little is drawn per dot or per tile.

In bin_dots, the first loop computes each dot's footprint, turns it into a tile range with tiles_of and adds the size of that range to entries. A second loop goes over all dots again, calls tiles_of again and visits the same tiles to increment the counts in starts. A third loop does the same a third time to write order. The tile range is already in hand in the first loop, so the second loop buys nothing that the first could not do.

The limit check sits between the first loop and the second. The sum in entries only ever grows, so once it passes kMaxEntries the answer is settled, yet the present code still computes the footprint of every remaining dot before it returns false. Checking inside the loop gives the same answer for every batch, because a growing sum exceeds the limit at the end exactly when it exceeds it at some dot. The other half of the condition, dots.size() against UINT32_MAX, needs no loop at all and can be tested first.

Merging the counting into the first loop has a price, which is that a batch that ends up rejected has done some counting for nothing. The check runs before the dot's tiles are counted, so the wasted increments never exceed kMaxEntries. A batch that gets that far covers an enormous number of tiles, and drawing them will probably dwarf those increments. I accept that in exchange for one pass less on every batch that is binned.

The other waste in binning is the next vector. It is a copy of starts made only so that the filling loop has cursors to advance while starts stays intact. A counting sort can do without the copy if the counts are stored one place further up. I count tile t at starts[t + 2], so after the running sum starts[t + 1] holds the first entry of tile t. The filling loop advances starts[t + 1] itself, and when it is done that element sits one past the last entry of tile t, which is the first entry of tile t + 1.

A small example makes this concrete. Take three tiles, with dot 0 touching tiles 0 and 1 and dot 1 touching tile 1. Today starts has four elements: the counts are 0, 1, 2, 0, the sums are 0, 1, 3, 3, next starts as 0, 1, 3, and order becomes 0, 0, 1. With the shifted counts starts has five elements: the counts are 0, 0, 1, 2, 0 and the sums are 0, 0, 1, 3, 3. Filling writes the same order, 0, 0, 1, and leaves starts as 0, 1, 3, 3, 3. The first four elements match today's table, so tile 0 has one dot, tile 1 has two and tile 2 has none.

The order of dots within a tile matters more than anything else here, because on a tie in coverage the dot drawn first stays. The filling loop still takes the dots in list order and still appends to each tile's run, so each tile receives its dots in the same sequence as before. The additional element at the end of starts is harmless as long as the drawing side only reads starts[t] and starts[t + 1] for a real tile, and I note its presence next to the member.

In draw_tile_row, tile_pixels and the RampList are created before the loop looks at a single tile. The vector is value-initialised, so a whole tile of pixels is cleared, and make_unique value-initialises the list as well. For a tile row that no dot reaches, neither is ever used. A layer that fills only part of the output leaves such rows on most frames. Creating both at the first tile that has dots keeps the cost where it is needed, and a row with dots still creates them only once.

The tile has to be clear before its first dot. Resizing an empty PooledVector value-initialises the new pixels, just as the sizing constructor does, so the first drawn tile starts clear. Later tiles in the row rely on write_out, which clears the tile row as it copies it out, and that does not change. I considered leaving the RampList uninitialised too, but the kernels may work on full vectors that reach past the gathered entries. I would have to check every form before trusting that, so it stays value-initialised.

Empty tiles are cleared one at a time today, with one clear_out call per canvas row for each tile. In a row of eight tiles where only tile 3 has dots, that makes seven calls for every canvas row. If I extend an empty tile to the whole run of empty tiles after it, the same row needs two calls per canvas row: one for tiles 0 to 2 and one for tiles 4 to 7. A row without any dots needs one call instead of eight, and no tile pixels or ramp list. A dense row behaves as it does now.

The clearing kernel takes a pointer to canvas pixels and an int32_t count, and its contract is a cleared canvas row, so a count wider than one tile is within what it promises. The last tile of a row may be cut off by the canvas edge, so clear_tiles limits the run's right end with std::min against the canvas width, and the bottom with std::min against the height. These are the same limits the window of a drawn tile uses, so the cleared runs and the drawn tiles together still cover each pixel of the tile row once.

One more thing moves with the late allocation. If it throws, some empty tiles to its left may already have been cleared, whereas today the allocations come before any write. Either way the exception reaches the caller and the canvas is unfinished, so I see no contract that this breaks. On normal completion finish_writes still runs once at the end of the row, including when the row held nothing but empty tiles.

I looked at other places to save. Storing each dot's tile range would remove the second tiles_of call, but it is a few integer divisions by constants against another per-dot array to write and read back, so I leave it. Splitting the binning across threads would need per-thread counts and a merge that preserves list order, which is a lot of machinery for a step that one fewer pass already shortens.

Callers see the same signature and the same pixels, and morph.cpp goes on passing its own parallel. A test should compare render_dots with drawing the dots one by one on a canvas several tiles wide, with empty tiles before, between and after the occupied ones, an entirely empty tile row, and a width that is not a multiple of the tile width. It should also draw into a reused canvas holding old pixels, since a run cleared too short would show there, and include overlapping dots of equal opacity so that any change of order within a tile becomes visible.

@@ -96,7 +96,7 @@
     int32_t tiles_x = 0;
     int32_t tiles_y = 0;
     PooledVector<Footprint> footprints; // per dot, empty for one that draws nothing
-    std::vector<uint32_t> starts;
+    std::vector<uint32_t> starts; // two more than there are tiles (see bin_dots)
     PooledVector<uint32_t> order;
 };
 
@@ -112,6 +112,19 @@
     bins.tiles_y = (height + kTileHeight - 1) / kTileHeight;
     const auto tiles_x = static_cast<size_t>(bins.tiles_x);
     const size_t tile_count = tiles_x * static_cast<size_t>(bins.tiles_y);
+    if (dots.size() > UINT32_MAX) {
+        return false;
+    }
+    const auto for_each_tile = [tiles_x](const Footprint& t, auto&& visit) {
+        for (int32_t ty = t.rows.first; ty <= t.rows.last; ++ty) {
+            for (int32_t tx = t.cols.first; tx <= t.cols.last; ++tx) {
+                visit(static_cast<size_t>(ty) * tiles_x + static_cast<size_t>(tx));
+            }
+        }
+    };
+    // Tile t is counted at starts[t + 2]: the sums then leave its first entry
+    // at starts[t + 1], which the filling below advances.
+    bins.starts.assign(tile_count + 2, 0);
     bins.footprints.resize(dots.size());
     uint64_t entries = 0;
     for (size_t k = 0; k < dots.size(); ++k) {
@@ -122,33 +135,22 @@
         const Footprint t = tiles_of(bins.footprints[k]);
         entries += static_cast<uint64_t>(t.rows.last - t.rows.first + 1) *
                    static_cast<uint64_t>(t.cols.last - t.cols.first + 1);
-    }
-    if (entries > kMaxEntries || dots.size() > UINT32_MAX) {
-        return false;
-    }
-    // Each dot visits its tiles twice: once counting, once filling in.
-    const auto for_each_tile = [&](size_t k, auto&& visit) {
-        const Footprint t = tiles_of(bins.footprints[k]);
-        for (int32_t ty = t.rows.first; ty <= t.rows.last; ++ty) {
-            for (int32_t tx = t.cols.first; tx <= t.cols.last; ++tx) {
-                visit(static_cast<size_t>(ty) * tiles_x + static_cast<size_t>(tx));
-            }
-        }
-    };
-    bins.starts.assign(tile_count + 1, 0);
+        if (entries > kMaxEntries) {
+            return false;
+        }
+        for_each_tile(t, [&](size_t tile) { ++bins.starts[tile + 2]; });
+    }
+    for (size_t t = 1; t <= tile_count; ++t) {
+        bins.starts[t + 1] += bins.starts[t];
+    }
+    bins.order.resize(static_cast<size_t>(entries));
+    // Filling tile t moves starts[t + 1] from the tile's first entry to one
+    // past its last, which is where tile t + 1 starts.
     for (size_t k = 0; k < dots.size(); ++k) {
         if (!bins.footprints[k].empty()) {
-            for_each_tile(k, [&](size_t t) { ++bins.starts[t + 1]; });
-        }
-    }
-    for (size_t t = 0; t < tile_count; ++t) {
-        bins.starts[t + 1] += bins.starts[t];
-    }
-    bins.order.resize(static_cast<size_t>(entries));
-    std::vector<uint32_t> next(bins.starts.begin(), bins.starts.end() - 1);
-    for (size_t k = 0; k < dots.size(); ++k) {
-        if (!bins.footprints[k].empty()) {
-            for_each_tile(k, [&](size_t t) { bins.order[next[t]++] = static_cast<uint32_t>(k); });
+            for_each_tile(tiles_of(bins.footprints[k]), [&](size_t t) {
+                bins.order[bins.starts[t + 1]++] = static_cast<uint32_t>(k);
+            });
         }
     }
     return true;
@@ -164,30 +166,53 @@
     const DrawKernels& kernels;
 };
 
-// One row of tiles: each tile cleared, drawn and written out while it is in
-// cache. Rows of tiles share no pixel, so they may be drawn in any order.
+// Clears the canvas under tiles first .. end - 1 of tile row ty, which no dot
+// reaches.
+void clear_tiles(const TileJob& job, int32_t ty, int32_t first, int32_t end) {
+    const int32_t width = job.canvas.width;
+    const int32_t col = first * kTileWidth;
+    const int32_t cols = std::min(width, end * kTileWidth) - col;
+    const int32_t row_end = std::min(job.canvas.height, (ty + 1) * kTileHeight);
+    PremultipliedPixel* const canvas_at = job.canvas.pixels.data() + static_cast<ptrdiff_t>(col);
+    for (int32_t i = ty * kTileHeight; i < row_end; ++i) {
+        job.kernels.clear_out(canvas_at + static_cast<ptrdiff_t>(i) * width, cols);
+    }
+}
+
+// One row of tiles: each tile with dots drawn and written out while it is in
+// cache, each run of tiles without any cleared on the canvas at once. Rows of
+// tiles share no pixel, so they may be drawn in any order.
 void draw_tile_row(const TileJob& job, int32_t ty) {
     const int32_t width = job.canvas.width;
     const int32_t height = job.canvas.height;
     const DrawKernels& kernels = job.kernels;
-    PooledVector<PremultipliedPixel> tile_pixels(static_cast<size_t>(kTileWidth) * kTileHeight);
-    const auto list = std::make_unique<RampList>();
-    for (int32_t tx = 0; tx < job.bins.tiles_x; ++tx) {
-        const size_t t = static_cast<size_t>(ty) * static_cast<size_t>(job.bins.tiles_x) +
-                         static_cast<size_t>(tx);
+    const int32_t tiles_x = job.bins.tiles_x;
+    // This row's part of the table: tile tx starts at starts[tx].
+    const uint32_t* const starts =
+        job.bins.starts.data() + static_cast<size_t>(ty) * static_cast<size_t>(tiles_x);
+    // Both made at the first tile with dots: a row without any needs neither.
+    PooledVector<PremultipliedPixel> tile_pixels;
+    std::unique_ptr<RampList> list;
+    for (int32_t tx = 0; tx < tiles_x; ++tx) {
+        const uint32_t begin = starts[tx];
+        const uint32_t end = starts[tx + 1];
+        if (begin == end) {
+            const int32_t first = tx;
+            while (tx + 1 < tiles_x && starts[tx + 1] == starts[tx + 2]) {
+                ++tx;
+            }
+            clear_tiles(job, ty, first, tx + 1);
+            continue;
+        }
+        if (list == nullptr) {
+            tile_pixels.resize(static_cast<size_t>(kTileWidth) * kTileHeight);
+            list = std::make_unique<RampList>();
+        }
         const Footprint window{{ty * kTileHeight, std::min(height, (ty + 1) * kTileHeight) - 1},
                                {tx * kTileWidth, std::min(width, (tx + 1) * kTileWidth) - 1}};
         const int32_t cols = window.cols.last - window.cols.first + 1;
         PremultipliedPixel* const canvas_at =
             job.canvas.pixels.data() + static_cast<ptrdiff_t>(window.cols.first);
-        const uint32_t begin = job.bins.starts[t];
-        const uint32_t end = job.bins.starts[t + 1];
-        if (begin == end) {
-            for (int32_t i = window.rows.first; i <= window.rows.last; ++i) {
-                kernels.clear_out(canvas_at + static_cast<ptrdiff_t>(i) * width, cols);
-            }
-            continue;
-        }
         const Surface tile{tile_pixels.data(), window.rows.first, window.cols.first, kTileWidth,
                            window.cols.last + 1};
         for (uint32_t e = begin; e < end; ++e) {
